The test of a write cut off midway checks that a failed group save and a failed name correction leave the record unchanged, but not that either works afterwards. Check that, once writing is possible again, the still-open group window saves and the pupil's name can be corrected.

In the group window's case, the present checks stop once the failure has been handled: no expected message is left over, `groupe()` still equals `kGroupe` and the folder holds the same files. The name correction stops at the same point, with `FinSaisie::Inchange`, an unchanged `fiche()` and an unchanged file list. A program that failed cleanly but then refused every later save would pass both. For a teacher that matters as much as the failure itself, because the failure message tells them to click Appliquer again.

I continue both cases right after their failure checks, where `leve()` has already been called and the state is known to be intact. A separate test would have to set up the size limit and the failed write again just to reach that state. For the group I reuse the same `g` and do not open a second window, since the point is that the window which reported the failure stays usable. That is also why I first check that `g.result()` is not `QDialog::Accepted`. The second click must then show `kEnregistre` and accept the window.

The expected group record is `kGroupe` with "CP - Les hiboux" replaced by the text held in `Saisie_NomGroupe`, so the comparison also covers the other fields of the record. I read that text from the field before clicking, so the check does not depend on any length limit the field may have. The file list is compared once more, because a successful save after a failed one must not leave a temporary file behind either.

For the pupil, "Léa Dupont-Marchand de la Tour" under the limit gives `FinSaisie::Inchange` and leaves `kEleve` as it was, and the present lines end there. With the new lines, "Léa B." must then give `FinSaisie::Ecrit`, and the record must be `kEleve` with `[_NOM]Léa` turned into `[_NOM]Léa B.` and the rest untouched. I use a short name here because name length is not what this step tests. The group's case now leaves a changed group name for the cases after it. Their visible limit is taken from `cheminFiche`, the pupil's file, so that should not affect them.

@@ -462,6 +462,16 @@
         EXPECT_FALSE(ui.resteAttentes());
         EXPECT_EQ(groupe(), kGroupe);
         EXPECT_EQ(fichiers(), avant);
+        EXPECT_NE(g.result(), QDialog::Accepted);
+
+        // The share takes bytes again: the window, still open, saves what was typed.
+        const QString nom = g.findChild<QLineEdit*>(QStringLiteral("Saisie_NomGroupe"))->text();
+        ui.attendMessage(g.windowTitle(), kEnregistre, Icone::Information, Boutons::Ok, Reponse::Ok);
+        g.findChild<QAbstractButton*>(QStringLiteral("Btn_Ok"))->click();
+        EXPECT_FALSE(ui.resteAttentes());
+        EXPECT_EQ(g.result(), QDialog::Accepted);
+        EXPECT_EQ(groupe(), QString(kGroupe).replace(QStringLiteral("CP - Les hiboux"), nom));
+        EXPECT_EQ(fichiers(), avant);
     }
     {
         ui.pilote(QStringLiteral("Interrogation"), [&](QDialog* d) { repondJuste(d, [&] { limite(cheminFiche); }); });
@@ -478,6 +488,13 @@
         leve();
         EXPECT_EQ(fin, FinSaisie::Inchange);
         EXPECT_EQ(fiche(), kEleve);
+        EXPECT_EQ(fichiers(), avant);
+
+        // The share takes bytes again: the name is corrected, the rest of the
+        // record kept.
+        const FinSaisie reprise = FermeSaisieNom(ctx(), 0, 0, QStringLiteral("Léa B."));
+        EXPECT_EQ(reprise, FinSaisie::Ecrit);
+        EXPECT_EQ(fiche(), QString(kEleve).replace(QStringLiteral("[_NOM]Léa"), QStringLiteral("[_NOM]Léa B.")));
         EXPECT_EQ(fichiers(), avant);
     }
 }
